Saving and loading a folder pair's sync state both guess how much memory the records need. Saving assumes 32 bytes per record, so long file names make the output buffer regrow. Loading takes three times the file size for the paths, which wastes memory when paths are short and regrows when they share long prefixes. Size both buffers from the records themselves, so that neither has to grow while it is filled. Loading should also find broken or truncated records before it reserves anything for them. The file format and the accepted and rejected inputs must stay as they are.

The two halves of this code share one weakness: each picks a buffer size by a rule of thumb. `EncodeSyncState` reserves 64 bytes, the folder lengths and `state.size() * 32`. `DecodeSyncState` reserves `body.size() * 3` for the paths, and its own comment calls that a generous first guess. Both functions have all the data in front of them when they guess, so the real numbers can be worked out.

On the writing side, take a record whose path has 40 bytes left after the shared prefix, a size of 300, a left time of 1,700,000,000,000,000,000 ns and an equal right time. The shared length and the rest length take one byte each, the rest takes 40, the size two, the left time nine and the zero delta one. That is 54 bytes against the 32 assumed. With 100,000 such records the output needs about 5.4 MB and the reservation is about 3.2 MB, so the string has to reallocate and copy what it already holds.

On the reading side the guess misses in both directions. Suppose each path shares 100 bytes with the one before and adds 10, with the same size and times. A record then takes 24 bytes in the file, so the reservation allows 72 bytes per path, but each rebuilt path needs 110. The path buffer must grow in the middle of the load, and for a moment the old and the new buffer both exist.

In a flat folder with 4 shared bytes and 12 new ones, a record takes 26 bytes, so 78 bytes are reserved for a path of 16. That leaves 62 unused bytes per record, or about 6.2 MB for 100,000 records. The spare capacity stays with the `SyncState` after the load, and the preview keeps the loaded state in its plan. The system may never back untouched pages with real memory, but the reservation is still wrong.

Changing the factors 32 and 3 does not solve this. The ratio between file size and path size depends on how much neighbouring paths share, and that differs from one folder pair to the next. A larger factor wastes more on flat folders, and a smaller one regrows sooner on deep trees. Storing the total in the file would make it known at once, but that changes the format and forces a new version, which is out of the question here.

So I measure first and fill second. For this the record needs one description that every pass uses; otherwise the layout would be spelled out separately for measuring, writing and reading. I introduce `StoredRecord`, which holds the shared length, the rest of the path, the size, the left time and the delta. `ToStored` builds it from the previous path and a `SyncRecord`, `PutRecord` writes it, and `ReadRecord` reads it back. The order and encoding of the fields are those of the present loop, so the bytes come out identical.

For writing, `RecordsLength` walks the state and adds up what `PutRecord` will produce, using a small `VarintLength`. The fixed 64 bytes stay in the reservation, because they already cover everything outside the records and the folder texts: magic, version, CRC and three varints come to at most 46 bytes. The result can therefore be slightly larger than the output but never smaller. The price is that each shared prefix is compared twice, which is a linear scan over memory that is about to be read anyway.

For reading, `MeasureRecords` goes through the records without building a single path. It needs only the length of the previous path: the next length is `shared` plus the length of `rest`, and the sum of these lengths is exactly what the path buffer will hold. For `a\a.txt` followed by `a\b.txt`, the second record stores a shared length of 2 and the rest `b.txt`. The measured lengths are 7 and 7, so 14 bytes are reserved.

`MeasureRecords` takes the `Reader` by value. The cursor it advances is its own copy, and the caller's reader still stands at the first record when `ReadRecords` starts. That avoids saving and restoring a position by hand.

The checks on the records move into this first walk. A failed read, a shared length longer than the previous path and bytes left over after the last record all make it return false. If the second record above claimed a shared length of 9, the present code would already have reserved the buffers and added the first record before failing. The new code compares 9 with the measured 7 and returns before it calls `Reserve`. The answer is false either way.

Returning there without a `Clear` is safe. The preceding check, which rejects a bad header or an impossible count, already returns false directly, and nothing is put into the state between that check and the measuring. Once `ReadRecords` has begun to add records, a failure still goes through the existing branch that clears the state.

The limit on path bytes needs care. `Add` already returns false when its buffer is full, and the header gives that limit as 4 GiB of paths. `MeasureRecords` stops as soon as its running total passes the largest 32-bit value, so an oversized state is refused before a huge reservation is tried. The total is 64-bit and checked after every record, so it cannot wrap. I keep the test on the result of `Add`, since `Add` remains the authority on what the state can hold.

With the lengths checked beforehand, `ReadRecords` becomes simpler. Today it keeps two strings, copies the shared prefix from `previous` into `path`, appends the rest and swaps them. One string is enough: cutting it to the shared length and appending the rest turns the previous path into the next one, without copying the prefix. This relies on the shared length never exceeding the current path, since `resize` would otherwise pad with zero bytes, and a comment should say that the measuring pass guarantees it. A path that occurs twice passes the measuring, because its lengths are sound. The comparison of `size()` with `count` after `Finish` still catches it, so that check stays where it is.

Tests should pin down behaviour, since capacity is not visible through `SyncState`. A round trip should cover an empty state, a path that is a prefix of the next one, paths longer than 127 bytes so that a length needs two varint bytes, and a right time earlier than the left one. For damage, a file with a recomputed CRC should be rejected and leave an empty state in each of these cases: a shared length that is too long, a record cut short, an extra byte after the last record, and a repeated path. Comparing the encoded bytes of a small state with a fixed string would also guard the format.

@@ -3,7 +3,8 @@
  * writes the magic, the version, both folders and the record count, then one record per path:
  * shared-prefix length, the rest of the path, the size, the zigzagged left time and the zigzagged
  * right-minus-left delta, then a CRC-32 of all that. DecodeSyncState checks the magic and CRC
- * before parsing with Reader, and ReadRecords rebuilds each path into SyncState through Add.
+ * before parsing with Reader; MeasureRecords walks the records once to check them and add up their
+ * path lengths, then ReadRecords rebuilds each path into SyncState through Add.
  * SyncState holds every path in one string and indexes it by offset and length; Find needs Finish
  * to have sorted the entries first.
  */
@@ -58,6 +59,51 @@
   size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// The bytes PutVarint writes for v: one below 128, two below 16384, at most ten.
+size_t VarintLength(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// One record as the file holds it, the fields in file order.
+struct StoredRecord {
+  uint64_t shared = 0;    // length of the prefix shared with the path before it
+  std::string_view rest;  // the path after that prefix
+  uint64_t size = 0;
+  int64_t left_ns = 0;
+  // The right time as a delta from the left, usually small when both sides were written close
+  // together.
+  int64_t delta_ns = 0;
+};
+
+StoredRecord ToStored(std::string_view previous, const SyncRecord& r) {
+  const size_t shared = SharedPrefix(previous, r.path);
+  return StoredRecord{shared, r.path.substr(shared), r.size, r.left_mtime_ns, r.right_mtime_ns - r.left_mtime_ns};
+}
+
+void PutRecord(std::string& out, const StoredRecord& s) {
+  PutVarint(out, s.shared);
+  PutText(out, s.rest);
+  PutVarint(out, s.size);
+  PutVarint(out, ZigZag(s.left_ns));
+  PutVarint(out, ZigZag(s.delta_ns));
+}
+
+// The bytes PutRecord writes for all the records of `state` together.
+size_t RecordsLength(const SyncState& state) {
+  size_t total = 0;
+  std::string_view previous;
+  for (size_t i = 0; i < state.size(); ++i) {
+    const SyncRecord r = state.At(i);
+    const StoredRecord s = ToStored(previous, r);
+    total += VarintLength(s.shared) + VarintLength(s.rest.size()) + s.rest.size() + VarintLength(s.size) +
+             VarintLength(ZigZag(s.left_ns)) + VarintLength(ZigZag(s.delta_ns));
+    previous = r.path;
+  }
+  return total;
 }
 
 // --- Reading --------------------------------------------------------------
@@ -108,27 +154,47 @@
   return tail.U32();
 }
 
-// The records of a state file, each path after the one before it.
-bool ReadRecords(Reader& r, uint64_t count, SyncState* state) {
+// Reads what PutRecord wrote. Checked only after all fields, since a failed read just returns 0 or
+// empty.
+bool ReadRecord(Reader& r, StoredRecord* s) {
+  s->shared = r.Varint();
+  s->rest = r.Bytes(r.Varint());
+  s->size = r.Varint();
+  s->left_ns = UnZigZag(r.Varint());
+  s->delta_ns = UnZigZag(r.Varint());
+  return r.ok;
+}
+
+// Checks the records without building a path; *path_bytes gets the length of all paths together.
+// The reader is a copy, so the caller's stays at the first record.
+bool MeasureRecords(Reader r, uint64_t count, size_t* path_bytes) {
+  uint64_t total = 0;
+  uint64_t previous_length = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    StoredRecord s;
+    // A shared length longer than the previous path is damage.
+    if (!ReadRecord(r, &s) || s.shared > previous_length) return false;
+    previous_length = s.shared + s.rest.size();
+    total += previous_length;
+    // More than SyncState::Add takes.
+    if (total > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  *path_bytes = static_cast<size_t>(total);
+  return r.p == r.end;
+}
+
+// Adds the records to `state`, each path rebuilt from the one before it. Only for records that
+// MeasureRecords accepted: no shared length is then longer than `path`.
+bool ReadRecords(Reader r, uint64_t count, SyncState* state) {
   std::string path;
-  std::string previous;
-  for (uint64_t i = 0; i < count && r.ok; ++i) {
-    const uint64_t shared = r.Varint();
-    const uint64_t rest_length = r.Varint();
-    const std::string_view rest = r.Bytes(rest_length);
-    const uint64_t size = r.Varint();
-    const int64_t left = UnZigZag(r.Varint());
-    const int64_t right = left + UnZigZag(r.Varint());
-    // Checked only after all fields, since a failed read just returns 0 or empty; a shared length
-    // longer than the previous path is damage.
-    if (!r.ok || shared > previous.size()) return false;
-    path.assign(previous, 0, static_cast<size_t>(shared));
-    path.append(rest);
-    if (!state->Add(path, size, left, right)) return false;
-    // The new path becomes `previous`; the old buffer is reused by the next assign.
-    previous.swap(path);
-  }
-  return r.ok;
+  for (uint64_t i = 0; i < count; ++i) {
+    StoredRecord s;
+    if (!ReadRecord(r, &s)) return false;
+    path.resize(static_cast<size_t>(s.shared));
+    path.append(s.rest);
+    if (!state->Add(path, s.size, s.left_ns, s.left_ns + s.delta_ns)) return false;
+  }
+  return true;
 }
 
 // --- Names ----------------------------------------------------------------
@@ -225,7 +291,9 @@
 
 std::string EncodeSyncState(std::string_view left, std::string_view right, const SyncState& state) {
   std::string out;
-  out.reserve(64 + left.size() + right.size() + state.size() * 32);
+  // Enough for everything: the magic, version, CRC and the three varints outside the records take
+  // at most 46 bytes.
+  out.reserve(64 + left.size() + right.size() + RecordsLength(state));
   out.append(kMagic);
   PutU32(out, kSyncStateVersion);
   PutText(out, left);
@@ -235,14 +303,7 @@
   std::string_view previous;
   for (size_t i = 0; i < state.size(); ++i) {
     const SyncRecord r = state.At(i);
-    const size_t shared = SharedPrefix(previous, r.path);
-    PutVarint(out, shared);
-    PutText(out, r.path.substr(shared));
-    PutVarint(out, r.size);
-    PutVarint(out, ZigZag(r.left_mtime_ns));
-    // The right time is stored as a delta from the left, usually small when both sides were
-    // written close together.
-    PutVarint(out, ZigZag(r.right_mtime_ns - r.left_mtime_ns));
+    PutRecord(out, ToStored(previous, r));
     previous = r.path;
   }
   // The CRC covers everything from the magic on.
@@ -265,11 +326,13 @@
   // Every record takes several bytes, so a count above the body's size is damage; this also bounds
   // Reserve.
   if (!r.ok || stored_left != left || stored_right != right || count > body.size()) return false;
-  // Paths are stored without what they share: three times the file is a
-  // generous first guess of the buffer.
-  state->Reserve(static_cast<size_t>(count), body.size() * 3);
+  // Paths are stored without what they share, so their full length is added up first; broken
+  // records are found before anything is reserved.
+  size_t path_bytes = 0;
+  if (!MeasureRecords(r, count, &path_bytes)) return false;
+  state->Reserve(static_cast<size_t>(count), path_bytes);
   // Written in ascending order, each path once: a path twice is damage.
-  if (!ReadRecords(r, count, state) || r.p != r.end || (state->Finish(), state->size() != count)) {
+  if (!ReadRecords(r, count, state) || (state->Finish(), state->size() != count)) {
     state->Clear();
     return false;
   }
